The start-up tests cover missing files only as a pair: with no files in the folder, both messages appear one after the other. A start with just one file missing goes unchecked. Please cover two such starts. When only the data file is missing, that should be the single complaint, and the colours in the setup file should still apply. When the program is started with "0" and has no setup file, the setup message should still appear. Also, the test of "0" with a setup file present should reject any numbered start-up message, not just the data file one.

The test for missing files launches with an empty argument list in a folder that has neither file. It sees the [518:01] message for the data file, presses a key, sees the [515:01] message for the setup file, presses another key and goes on to the title screen. That pins the order and the key waits, but both files are always missing together. A regression that tied the two reports to each other, for example by always raising the setup complaint after the data complaint, would pass this test.

Two starts separate the reports. The first has a setup file and no data file, and is launched without arguments. The second has neither file and is launched with "0", which by the existing comment and test starts empty without looking for the data file. In the first I expect only [518:01], in the second only [515:01]. The checks already in place support both expectations, so I am not guessing at new behaviour of the program.

Each message needs the same treatment: let the screen settle, check that the message is still there and that the title prompt has not appeared, then send a space. The present test spells this out twice, and the second time it leaves out the check that the message is still standing. With two more tests it would be spelled out four times. I therefore put it into the StartupTest fixture as answerMessage, which takes the bracketed number as its argument. The existing test uses it for both messages, so [515:01] gains the check that only [518:01] has today.

I keep the wait for the full message text in the tests and out of the helper. The existing test reads the colours of the cell at row 24, column 1 between the arrival of the message and the key press, so a helper that did both would get in its way. It also keeps ASSERT_TRUE in the test body, where a failure ends the test at once. Inside a helper it would only return from the helper, and every caller would need an extra guard.

Showing that no second message comes needs some care. Looking at row 24 right after the key press would be weak, because the next message might not be drawn yet. The title prompt at row 23, column 33 is a better witness. The existing test shows that it stays away while a message waits for its key. So if the title prompt arrives after exactly one space, no other message stood in between. Both new tests wait for it explicitly before they call passTitleScreen, and a failure there dumps the screen with the unexpected message on it.

The first new test should also show that the setup file is really read, and not merely that its absence goes unreported. I write it with colours[0] set to 14, where the SetupValues default is 11. That element is clrformf, the formula foreground, which the prompt probably uses as well. Once the panes are up, the cell at row 23, column 1 must have the foreground terminalColour(14). If a missing data file made the program fall back to its defaults, the cell would show terminalColour(11) and the wait would fail. I poll for the colour with waitUntil, because the prompt may be drawn a moment after the pane heading.

One known quirk matters here. The comment in the existing test says that the first turn after a reported start-up error keeps the panes undrawn until a key. Both new tests report an error, so they settle for 300 ms and press Enter before they look for "Functions" at row 1, column 35. The undrawn state itself remains checked in the existing test, so I do not repeat those checks.

The test for "0" and "0x" with a setup file in place searches row 24 for "[518" alone. Suppose the row held "[515:01] Error: 'qvn.set' setup file open error". The present search finds nothing and the expectation passes, whereas a search for "[5" finds a match and fails. The wait for the title prompt just before it would probably catch a blocking message anyway, but the expectation should state the whole claim. Both messages begin with "[5", so that prefix covers them, and I add the screen dump to the failure output.

The files left behind need checking too, since both new tests finish with endWithNosave. After the first, qvn.dat must still be absent and qvn.set must hold the same bytes as before the launch. After the second, neither file may exist. This guards against a start that quietly creates the file it has just reported as missing.

I leave out a start that loads an existing data file without a setup file. Removing the setup file between two runs would need more machinery, and whether the worksheet comes up unchanged after the setup error still has to be checked against the program. The two chosen starts already separate the two reports.

@@ -8,7 +8,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-class StartupTest : public QvnScreenTest {};
+class StartupTest : public QvnScreenTest {
+ protected:
+  // Checks that nothing goes on while the message numbered `prefix` stands, then presses a key.
+  void answerMessage(const std::string& prefix) {
+    term->settle(400);
+    EXPECT_TRUE(term->hasText(24, 1, prefix)) << term->dump();
+    EXPECT_FALSE(term->hasText(23, 33, "(Press any key)")) << term->dump();
+    term->send(" ");
+  }
+};
 
 TEST_F(StartupTest, MissingFilesAreReportedOneAfterTheOtherWithTheirKeyWaits) {
   Terminal& t = launch({});
@@ -17,18 +26,11 @@
   Cell c = t.cell(24, 1);
   EXPECT_EQ(c.fg, terminalColour(1));
   EXPECT_EQ(c.bg, terminalColour(3));
-  // Nothing goes on until a key is pressed.
-  t.settle(400);
-  EXPECT_TRUE(t.hasText(24, 1, "[518:01]"));
-  EXPECT_FALSE(t.hasText(23, 33, "(Press any key)"));
-
-  t.send(" ");
+  answerMessage("[518:01]");
+
   ASSERT_TRUE(waitForMessage("[515:01] Error: 'qvn.set' setup file open error <Press any key>"))
       << t.dump();
-  t.settle(400);
-  EXPECT_FALSE(t.hasText(23, 33, "(Press any key)"));
-
-  t.send(" ");
+  answerMessage("[515:01]");
   passTitleScreen();
   // The first turn after a reported start-up error keeps the panes undrawn until a key.
   t.settle(300);
@@ -42,6 +44,28 @@
   endWithNosave();
   EXPECT_FALSE(dir.exists("qvn.dat"));
   EXPECT_FALSE(dir.exists("qvn.set"));
+}
+
+TEST_F(StartupTest, MissingDataFileAloneIsReportedAndTheSetupFileStillCounts) {
+  SetupValues setup;
+  setup.colours[0] = 14;  // clrformf
+  dir.write("qvn.set", setupFileBytes(setup));
+  std::string setBefore = dir.read("qvn.set");
+  Terminal& t = launch({});
+  ASSERT_TRUE(waitForMessage("[518:01] Error: File 'qvn.dat' not found. <Press any key>"))
+      << t.dump();
+  answerMessage("[518:01]");
+  // One key leads straight to the title screen: there is no second message.
+  ASSERT_TRUE(t.waitForText(23, 33, "(Press any key)")) << t.dump();
+  passTitleScreen();
+  t.settle(300);
+  t.sendKey(Key::Enter);  // the panes wait for a key after the error
+  EXPECT_TRUE(t.waitForText(1, 35, "Functions")) << t.dump();
+  EXPECT_TRUE(t.waitUntil([&] { return t.cell(23, 1).fg == terminalColour(14); }))
+      << "the prompt has the formula colour of the setup file\n" << t.dump();
+  endWithNosave();
+  EXPECT_FALSE(dir.exists("qvn.dat"));
+  EXPECT_EQ(dir.read("qvn.set"), setBefore);
 }
 
 TEST_F(StartupTest, TitleScreenShowsVersionAndKeepsAKeyPressedEarly) {
@@ -82,11 +106,27 @@
     dir.write("qvn.set", setupFileBytes(SetupValues()));
     Terminal& t = launch({arg});
     ASSERT_TRUE(t.waitForText(23, 33, "(Press any key)")) << t.dump();
-    EXPECT_FALSE(t.row(24).find("[518") != std::string::npos);
+    EXPECT_EQ(t.row(24).find("[5"), std::string::npos) << t.dump();
     passTitleScreen();
     EXPECT_TRUE(t.waitForText(1, 35, "Functions")) << t.dump();
     endWithNosave();
   }
+}
+
+// "0" passes over the data file only; a missing setup file is still reported.
+TEST_F(StartupTest, ArgumentZeroStillReportsAMissingSetupFile) {
+  Terminal& t = launch({"0"});
+  ASSERT_TRUE(waitForMessage("[515:01] Error: 'qvn.set' setup file open error <Press any key>"))
+      << t.dump();
+  answerMessage("[515:01]");
+  ASSERT_TRUE(t.waitForText(23, 33, "(Press any key)")) << t.dump();
+  passTitleScreen();
+  t.settle(300);
+  t.sendKey(Key::Enter);  // the panes wait for a key after the error
+  EXPECT_TRUE(t.waitForText(1, 35, "Functions")) << t.dump();
+  endWithNosave();
+  EXPECT_FALSE(dir.exists("qvn.dat"));
+  EXPECT_FALSE(dir.exists("qvn.set"));
 }
 
 TEST_F(StartupTest, QuitSavesBothFilesAndTheNextStartLoadsThem) {
